An L-curve scan gives one table row per GAMA, and the corner of the curve has to be found by eye from the logarithm columns. Please have both scans also write, to a separate text file for each kind of scan, GAMA and the curvature of the log-log curve for each pass that has a neighbour on both sides. The existing table and the returned GAMA must stay as they are.

Each pass of the loop solves for one value of `g`, puts its norms into a row and writes that row with `table.FormattedValues`. The row carries `r` and `x`, the decimal logarithms of the residual norm and the roughness norm, but nothing relates one pass to the next. The corner of an L-curve is a property of neighbouring points, so no single row can show it, and the user has to plot the columns or judge the bend from the numbers.

The need is a local measure of how sharply the curve turns. I use the curvature of the circle through three successive points, because it needs no derivatives, no smoothing and no history beyond three passes. The points fit in a fixed array, so the loop needs no storage that grows with the number of passes. The curvature cannot become another column of the table: it would alter a layout that users may already read, and a pass's curvature is only known after the next pass. It therefore goes into a file of its own, `CURVSMOOTH.DAT` for second differences and `CURVSIMPLE.DAT` for first differences, so that running one scan after the other keeps both results. I report the curvature and do not pick a maximum, because the scan is meant to leave the choice of the parameter to the user.

The sign matters. As `g` is halved, the curve normally runs left along its flat part and then up its steep part, and I want that turn to be positive. Take three passes with GAMA 8, 4 and 2 whose points (`r`, `x`) are (1, 0), (0, 0) and (0, 1). Today they give three table rows and no curvature. With the change there is also one record, holding GAMA 4 and a curvature of 2 / sqrt(2), about 1.41421. The points (1, 0), (0, 1) and (-1, 2) lie on a straight line and give 0 for the middle pass.

The first and last passes have only one neighbour and get no record. A scan of one or two passes leaves the new file empty, which is still better than leaving an older scan's values in place. If a later pass fails, the records already written stay, just as the table rows do. A zero norm has an infinite logarithm, and coincident points divide zero by zero. Neither is guarded: the record then shows NaN, which the free-format writer prints as text, and the scan goes on. The stopping test and the sequence of `g` do not depend on the new values.

A test should check that a scan of n passes, with n at least 3, gives n - 2 records, that their GAMA values are those of the second to the last but one table row, and that the curvature agrees with one computed from the table's logarithm columns to the digits printed there. It should also pin the empty file for a short scan. The interface comment lists the files a scan writes, so it should gain a mention of the new ones separately.

@@ -90,6 +90,28 @@
     return {{n.residual, n.roughness, n.gama, objective, r, x, n.roughness * n.residual, logLogs, weighted}, 9};
 }
 
+// A point of the L-curve in the log-log plane, with its parameter.
+struct CurvePoint {
+    double gama;
+    double r;  // log10 of the residual norm
+    double x;  // log10 of the roughness norm
+};
+
+CurvePoint PointOf(const PassNorms& n) {
+    return {n.gama, std::log10(std::sqrt(n.residual)), std::log10(std::sqrt(n.roughness))};
+}
+
+// The curvature of the L-curve at b, between its neighbours a (larger GAMA)
+// and c (smaller GAMA): that of the circle through the three points, positive
+// where the curve turns from its flat part into its steep part. Unguarded like
+// the table's logarithms: an infinite or a repeated point gives NaN.
+double Curvature(const CurvePoint& a, const CurvePoint& b, const CurvePoint& c) {
+    const double turn = (b.x - a.x) * (c.r - b.r) - (b.r - a.r) * (c.x - b.x);
+    const double sides = std::hypot(b.r - a.r, b.x - a.x) * std::hypot(c.r - b.r, c.x - b.x) *
+                         std::hypot(c.r - a.r, c.x - a.x);
+    return 2.0 * turn / sides;
+}
+
 const FortranFormat& RowFormat() {
     static const FortranFormat format("(1X,15(E12.5,2X))");
     return format;
@@ -136,6 +158,12 @@
         FortranDiagnosticFile singular("ASINGULAR.DAT");
         for (int k = 1; k <= kmax; ++k) singular.Record({S(k, k), S(k, k) / smax});
     }
+
+    // GAMA and the curvature of every pass between two others: each record is
+    // written one pass late, and a scan of fewer than three passes has none.
+    FortranDiagnosticFile curvature(kind.differenceOrder == 2 ? "CURVSMOOTH.DAT" : "CURVSIMPLE.DAT");
+    std::array<CurvePoint, 3> points{};  // the latest passes, the newest last
+    int passes = 0;
 
     double g = smax / 10.0;
     for (;;) {
@@ -162,6 +190,9 @@
         const TableRow row = RowOf(kind, norms);
         table.FormattedValues(RowFormat(), row.values.data(), row.count);
 
+        points = {points[1], points[2], PointOf(norms)};
+        if (++passes >= 3) curvature.Record({points[1].gama, Curvature(points[0], points[1], points[2])});
+
         g /= 2.0;
         if (ScanEnds(g, smin)) break;
     }
